The dashboard tells the user that the current prices stay in use when a price update fails or the new list is refused. The tests check that wording, but not whether it is true: a regression that swapped the price table or kept the rejected list in the data folder would still pass.

Please cover the promise itself, for a server error and for an incomplete list. Also cover a failure that follows a successful update, where the updated list must remain in use. Every cost shown depends on that table, so a false reassurance would mean wrong figures.

The failure part of the dashboard test works at the level of text. After the 502 answer it compares the outcome label with "Could not update prices; the current prices stay in use.", looks at the tool tips, and checks that the menu has not grown. After the incomplete list it compares the label with the longer sentence that also ends in "stay in use." Both sentences make a claim about the price table, and neither step looks at that table.

The gap is easy to see with an example. Suppose the store handled the 502 correctly for the label but also replaced the process-wide table with an empty one. Today's checks at that step still find the right sentence, the address and "502" in the tool tips and a menu no wider than before, so they pass. With the table compared as well, the empty table differs from the one taken before the update and the step fails.

Two things have to stay put, and they can go wrong separately. One is `PriceBook::current()`, which prices costs in the running process. The other is what the data folder holds, because `PriceBook::loadFrom` builds the table from it. A refused list that was written to disk by mistake would leave today's costs alone and change them the next time the folder is read. I therefore want one fixture helper, `expectPricesInUse`, that compares both with an expected table and says in its message which of the two is wrong.

I compare tables through `loadFrom` rather than checking that `prices.json` exists. A file check would pin the storage detail and say nothing about the prices it produces, and it would be useless once an earlier update has legitimately left a file there. `PriceTable` already has an equality operator over its rows, and each row carries its source. A bundled list and an updated list with identical rates therefore still compare as different, which matters here because the fake server serves the maintained list back with a new date.

The baseline needs care because the current table is shared by the whole process. In the existing test I call `PriceBook::use` on the fixture's empty price folder and copy the result, so the expected table and the folder agree from the start, whatever ran earlier. The fixture's destructor already sets the bundled table again, so this leaks nothing into later tests.

The signal deserves the same attention. `pricesUpdated` is documented as following a successful update, and listeners probably recompute costs on it. A `QSignalSpy` on the store should count 0 after the 502 and still 0 after the refused list. Counting is safe once `isUpdating()` is false, provided the store finishes its bookkeeping in the same turn of the event loop, which the existing label checks after the same wait already rely on.

The case with the most to lose is a failure after a success, since falling back to the bundled list would also leave a plausible table in use. I give it its own test rather than lengthening the existing one. The whole list is served first: the spy counts 1, the table read from the folder differs from the bundled one, and the source text starts with "updated ". The server then answers 502. The label must show the failure sentence, the count must still be 1, the source text must be the same string as before, and both tables must equal the updated one. If the store reverted to the bundled list, the source text and the table comparisons would both expose it.

Nothing in the program has to change for this, and the present checks on text, tool tips and menu width all remain. `QSignalSpy` already comes with the desktop fixture's header, so no new include is needed. I keep the wait on `isUpdating()` as it is used elsewhere in these tests, so the new checks depend on no fixed delay.

@@ -105,6 +105,13 @@
     PricesOnDashboardTest() { window.setPrices(&store); }
     ~PricesOnDashboardTest() override { PriceBook::setCurrent(PriceBook::bundled()); }
 
+    // Costs are priced from `expected` now, and would be after the data folder is read again.
+    void expectPricesInUse(const PriceTable& expected) const {
+        EXPECT_TRUE(*PriceBook::current() == expected) << "the current table is another";
+        EXPECT_TRUE(PriceBook::loadFrom(prices.path()).table == expected)
+            << "the data folder gives another table";
+    }
+
     FakeProviderServer server;
     bool listening = server.listen();  // before the store takes its address
     TempDir prices;
@@ -121,6 +128,10 @@
     EXPECT_FALSE(outcome->isVisibleTo(&window));  // nothing to say before an update
     // The width before any update, to show that a failure message does not widen the menu.
     const int menuWidth = window.menu()->sizeHint().width();
+    // The table that must stay in use through the failures below.
+    PriceBook::use(prices.path());
+    const PriceTable before = *PriceBook::current();
+    QSignalSpy newPrices(&store, &PriceUpdateStore::pricesUpdated);
 
     // The server is down: one plain sentence, the raw reason only in the tool tips, and the
     // menu as wide as it was.
@@ -135,6 +146,9 @@
     EXPECT_EQ(status->text(), "Price update failed");
     EXPECT_TRUE(status->toolTip().contains("502")) << status->toolTip().toStdString();
     EXPECT_LE(window.menu()->sizeHint().width(), menuWidth);
+    // The sentence is true: nothing replaced the prices.
+    EXPECT_EQ(newPrices.count(), 0);
+    expectPricesInUse(before);
     window.resize(900, 600);
     window.show();
     layOut(&window);
@@ -151,6 +165,8 @@
     EXPECT_EQ(outcome->text(),
               "The new price list looks incomplete and was not used; the current prices stay in "
               "use.");
+    EXPECT_EQ(newPrices.count(), 0);
+    expectPricesInUse(before);
 
     // The whole list is accepted, and the message counts its rows.
     server.route("/list.json", FakeProviderResponse::json(200, list.toJson("2026-12-07")));
@@ -161,6 +177,33 @@
     // Success clears the failure detail from the tool tip.
     EXPECT_EQ(outcome->toolTip(), QString());
     EXPECT_TRUE(status->text().startsWith("Prices: updated ")) << status->text().toStdString();
+}
+
+TEST_F(PricesOnDashboardTest, AFailedUpdateKeepsTheListOfTheLastSuccessfulOne) {
+    ASSERT_TRUE(listening);
+    auto* outcome = window.findChild<QLabel*>("priceOutcome");
+    auto* update = window.menu()->findChild<QAction*>("updatePrices");
+    ASSERT_TRUE(outcome && update);
+    QSignalSpy newPrices(&store, &PriceUpdateStore::pricesUpdated);
+    server.route("/list.json", FakeProviderResponse::json(200, list.toJson("2026-12-07")));
+    update->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !store.isUpdating(); }));
+    ASSERT_EQ(newPrices.count(), 1);
+    // The rates are the same, but each row names the list it came from.
+    const PriceTable updated = PriceBook::loadFrom(prices.path()).table;
+    EXPECT_FALSE(updated == PriceBook::bundled());
+    expectPricesInUse(updated);
+    const QString source = store.sourceText();
+    EXPECT_TRUE(source.startsWith("updated ")) << source.toStdString();
+
+    // The failure falls back to neither the bundled list nor an empty one.
+    server.route("/list.json", FakeProviderResponse::text(502, "<html>Bad gateway</html>"));
+    update->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !store.isUpdating(); }));
+    EXPECT_EQ(outcome->text(), "Could not update prices; the current prices stay in use.");
+    EXPECT_EQ(newPrices.count(), 1);
+    EXPECT_EQ(store.sourceText(), source);
+    expectPricesInUse(updated);
 }
 
 // How far the lightness of two colours is apart, 0 to 1.
